Emptying a folder before its deletion asks the DM client for the folder's whole document collection again for each document it takes out, and does the same with the subfolder collection. On large folders these repeated requests are wasted work. Make the two removal loops cheaper per item. Removal order and log texts must stay as they are.

EmptyFolder counts a folder's documents through folder->Documents() and then drops that collection, because documents is local to the counting lambda. Each pass of the loop therefore calls folder->Documents() again, just to take Item(i) from it. The subfolder half does the same with folder->Subfolders(). The number of collection requests grows with the folder's contents, although one collection would do. Whether the client answers each request from memory or builds the list anew is its own affair, so the real saving per call still has to be measured. In either case the loop does not need the request.

The loops run from count down to 1, and that makes reuse safe. Taking out item i does not move items 1 to i - 1, so the next index names the same item whether the collection shrinks as items go or stays a snapshot of what was counted. I therefore declare documents and subfolders outside their counting lambdas and let the loops read from them. An alternative is to copy all items into a vector first, but then one refused Item call could spoil the whole list. Today such a refusal costs one item, because GoOn wraps each pass, and I want to keep that.

The loops also rebuild the tail of the log line for each item, although number, name and library do not change there. I build that tail once per loop as fromFolder. This is the smaller gain, but it belongs to the same per-item cost. The two tails are not identical: the subfolder line has two blanks after the closing bracket and the document line has one. Each loop therefore gets its own string, and the texts stay exactly as they are.

Take folder 500, named Plans, in library MAIN with three documents. At present Documents() is called once for the count and three times in the loop, four calls in all; with the held collection the count and the loop together need one. With 1000 documents, 1001 calls become one. If document 812 is among them, its line reads "Removing document #812 in library MAIN from folder #500 [Plans] in library MAIN" both before and after. An empty folder still makes the one call for the count and skips the loop.

The loops no longer need Require on the collection, since count is nonzero only when the pointer was set and Count() answered. If the request or the count is refused, count stays 0 and the loop is skipped, as now. One failure case disappears: a collection request refused in the middle of the loop can no longer cost an item its removal. The Require on the single document or subfolder stays. A test should pin the removal order from last to first and both log texts, including the double blank, and check that the number of collection requests does not grow with the number of items.

@@ -340,23 +340,25 @@
     };
 
     // Items are taken from the last down, so the ones still to come keep
-    // their positions.
+    // their positions, and the collection that was counted serves the whole
+    // loop: asking the folder for it again would cost a DM call per item.
     int32_t count = 0;
-    core::GoOn(p, kRemoveDocument, [&] {
-        auto documents = folder->Documents();
+    dm::ProfilesPtr documents;
+    core::GoOn(p, kRemoveDocument, [&] {
+        documents = folder->Documents();
         count = documents ? documents->Count() : 0;
     });
     if (count != 0) {
         p.WriteLog("Removing " + std::to_string(count) + " document(s) from folder " + number + " in library " +
                    library);
         p.Separator();
+        const std::string fromFolder = " from folder #" + number + " [" + name + "] in library " + library;
         for (int32_t i = count; i >= 1; --i) {
             core::GoOn(p, kRemoveDocument, [&] {
-                const auto document = core::Require(folder->Documents())->Item(i);
+                const auto document = documents->Item(i);
                 core::Require(document);
                 p.WriteLog("Removing document #" + std::to_string(document->DocNumber()) + " in library " +
-                           NameOf(document->Library()) + " from folder #" + number + " [" + name + "] in library " +
-                           library);
+                           NameOf(document->Library()) + fromFolder);
                 outcome_ = folder->RemoveDocument(document).ToBool();
                 p.Separator();
             });
@@ -378,21 +380,23 @@
 
     // Reset so that the document count from above cannot carry over into the subfolder loop.
     count = 0;
-    core::GoOn(p, kRemoveDocument, [&] {
-        auto subfolders = folder->Subfolders();
+    // Held for the whole loop, as the documents are.
+    dm::FoldersPtr subfolders;
+    core::GoOn(p, kRemoveDocument, [&] {
+        subfolders = folder->Subfolders();
         count = subfolders ? subfolders->Count() : 0;
     });
     if (count != 0) {
         p.WriteLog("Removing " + std::to_string(count) + " subfolder(s) from folder " + number + " in library " +
                    library);
         p.Separator();
+        const std::string fromFolder = " from folder #" + number + " [" + name + "]  in library " + library;
         for (int32_t i = count; i >= 1; --i) {
             core::GoOn(p, kRemoveDocument, [&] {
-                const auto subfolder = core::Require(folder->Subfolders())->Item(i);
+                const auto subfolder = subfolders->Item(i);
                 core::Require(subfolder);
                 p.WriteLog("Removing folder #" + std::to_string(subfolder->DocNumber()) + " in library " +
-                           NameOf(subfolder->Library()) + " from folder #" + number + " [" + name + "]  in library " +
-                           library);
+                           NameOf(subfolder->Library()) + fromFolder);
                 outcome_ = folder->RemoveFolder(subfolder).ToBool();
                 p.Separator();
             });
